On the Dialogs tab, a click where trigger areas overlap always picks the earliest one in the list, so a covered area cannot be reached with the mouse there. Let a click with left Shift held step through the areas under the pointer. Plain clicks stay as they are.

pick walks the dialogs from index 0 and selects the first one whose trigger area holds the mouse. Where two areas overlap, the later one therefore loses every time. Clicking again does not help, because click only falls through to pick when nothing is selected or grab declines the press, and grab probably claims any press inside the selected area in order to drag it. A designer whose small area lies wholly inside an earlier, larger one has to select it some other way, probably with the list arrows.

I want a modifier rather than a change to the plain click. If repeated plain clicks cycled through the areas, pressing on the selected area to drag it would change the selection instead. Left Ctrl is already taken for duplicating, so left Shift is the natural neighbour. With Shift held, click goes straight to pick without asking grab, and pick starts its search just after the selected dialog and wraps round the list. Ctrl is still tested first, so holding both keys duplicates as it does now.

Suppose dialogs 0 and 1 both hold the point (150, 150) and dialog 0 is selected. Today a Shift press there is treated like any other press, so dialog 1 is not selected. With the new search, the start index is 1 and dialog 1 is selected. A second Shift press starts at 2, which wraps to 0 with two dialogs, and selects dialog 0 again. Without Shift the start index is 0, so the search order is what it is today.

With no selection, panel.selected equals the count, so adding one would leave dialog 0 until last after wrapping; the search has to start at 0 in that case. The selected dialog is examined last, so it stays selected when it alone holds the pointer. With an empty list the loop body does not run, so the modulo is never taken with zero. One visible consequence is that a Shift press on the resize handle picks instead of resizing. A test should pin down the two-dialog cycle, the single-area case, Shift with no selection, and an unchanged plain click.

@@ -176,7 +176,9 @@
         const NK::Rect& r = d.area.rect;
         add(d.titleSize, d.textSize, d.title, d.text, d.delay,
             PanelRules::centredOn(mouse, {r.width, r.height}));
-    } else if (!panel.hasSelection() || !grab(mouse)) {
+    } else if (input->keyDown(ALLEGRO_KEY_LSHIFT) || !panel.hasSelection() || !grab(mouse)) {
+        // Shift passes the selected area by, even on its resize handle, so
+        // that a press can reach another area under the pointer.
         pick(mouse);
     }
     panel.refreshPanel();
@@ -195,8 +197,15 @@
 }
 
 void Dialogs::pick(NK::Vec2 mouse) {
-    // List order: where areas overlap, the earliest wins.
-    for (int i = 0; i < count(); ++i) {
+    // List order: where areas overlap, the earliest wins. With Shift held the
+    // search starts after the selected area and goes round the list, so that
+    // repeated clicks step through every area under the pointer; the selected
+    // one comes last and stays selected when no other holds the mouse.
+    const int total = count();
+    const bool stepping = input->keyDown(ALLEGRO_KEY_LSHIFT) && panel.hasSelection();
+    const int first = stepping ? panel.selected + 1 : 0;
+    for (int step = 0; step < total; ++step) {
+        const int i = (first + step) % total;
         const NK::Rect& r = at(i).area.rect;
         if (!PanelRules::holds(r, 0.0f, mouse)) continue;
         panel.select(i);
